The Times page of the Scheduler takes the next report as a bare day of month and hour, with no sign of which date that means. A day already past this month, a 31 in a short month or hour 24 moves the report to a date the user has to work out alone. Show on the page, in UTC, when the next report falls due and when the one after it does. Keep this up to date while the user types, switches between Every and Daily, or leaves the dialog open. Showing it must not raise messages or move the focus.

The "Next report:" box asks for two numbers, a day of month and an hour, and leaves the user to turn them into a date. The rule behind those numbers is not trivial. `FirstDueTime` takes the first matching moment that is not before the start of the current hour, passes over months without that day, and treats hour 24 as 0 h of the day after. Nothing in the box says which month results.

A wrong guess here is costly because a schedule runs unattended. Suppose the clock reads 10:20 UTC on Wednesday 15 May 2024 and the user enters day 15 and hour 9, expecting a report soon. The start of the current hour is 10:00, so 09:00 today is already past and the report falls on 15 June. Today the page shows just the 15 and the 9. The user finds out about the month's delay only when no report goes out.

What I want is a line in the same box that states the result. For that entry with "Every" 24 hours chosen, it should read "Due: Sat 15 Jun 2024 09:00 UTC" and, below it, "Then: Sun 16 Jun 2024 09:00 UTC". With hour 10 instead of 9, the first time becomes Wed 15 May 2024 10:00, because the current hour still counts. The second time matters as much as the first, since it is where the choice between Every and Daily shows its effect.

The shown time has to be the one that OK would store, so I should not write the calendar rule again. `ScheduleFromEntry` is declared as the function that sets `due` from the entered day and hour when the sheet is closed with OK. I can call it on a scratch `CReportSchedule` with `services::Now()`. For the report after that, `NextDueTime` takes the schedule, the due time and a present time. Passing the due time as the present asks what follows once that report goes out. Both functions are already declared in the schedule header.

Reading the fields is the delicate part. `CopyBack` uses `ReadIntegerField`, which shows a message and puts the focus on the field when the text is not in range. That is right on OK and unusable on every keystroke, because a user who clears a field to retype it would get a prompt at once. So I need a silent read: trim the text, convert it with `toInt`, and check it against the range. When any of the four fields fails that read, the line shows "Due: --" and waits.

I check all four fields, including the disabled one, because `CopyBack` also reads all four whichever way is chosen. Showing a date for an entry that OK would refuse would be misleading. The two readers may still differ on unusual spellings, since `ReadIntegerField` probably goes through the general number format and might accept something like "12.0". In that case the line shows dashes while OK accepts the entry, which is harmless because nothing false is displayed.

The ranges themselves stand as literals in `CopyBack`: 999 for the repeat, 24 for both hours and 31 for the day. A second copy of those numbers in the silent read could drift from the first. I prefer to name the three limits once and use them in both places. The values stay the same, and so does the order in which `CopyBack` reads the fields, so the first bad field is still the one reported.

There are two cases where a time does not exist. Day 0 is allowed by `CopyBack` and means no next report, so the scratch schedule gets no due time and the line says "Due: none". A repeat of "Every" 0 hours means one report only. `NextDueTime` then returns nothing, and the second line says "Then: none". The wording stays neutral about sending, because the send box belongs to the General page and a schedule that does not send still gets its next time worked out.

The triggers follow from what the result depends on. Each line edit's `textChanged` covers typing, and the `toggled` signal of `m_every` covers the switch between the two ways, as it already does for `follow`. Time is an input too: if the dialog stays open from 10:59 to 11:00, an entry for hour 10 today moves to next month without any keystroke. A `QTimer` owned by the page, firing every ten seconds, handles that. The line can then lag the clock by about ten seconds at an hour change, which I accept for a display.

The header is shared, so I do not want to add a member for the label. The constructor can create it, and the lambda that updates it can capture the pointer. The label is a child of the group box and the page is the context object of the connections, so the lifetimes match. Giving it the object name `dueTimes` lets a test find it the same way as the fields made by `HoursEdit`. It takes its own row under the day and hour and spans the six columns, including the stretching one, so the fields keep their places.

I considered showing the date only as a confirmation after OK. That would add a prompt to every accepted schedule and come after the user has finished. I also considered refusing entries that land in a later month, but those are legitimate, and the trouble is just that the user is not told. A passive line changes neither what is accepted nor what is stored.

A test should install a fixed clock at 10:20 on 15 May 2024 and check the texts for hours 9 and 10 on day 15. It should also cover day 31 with hour 24, which gives Sat 01 Jun 2024 00:00, then day 0 and a repeat of 0. Clearing a field must give the dashes with no prompt recorded, and switching to Daily must change the second time. With Daily at 12 and the next report on day 15 at hour 10, the second time is 12:00 on the same day.

@@ -1,7 +1,8 @@
 /*
  * Builds the scheduler dialog from two pages: a General page, shared with the report sheet and set
  * to pick an existing report file, and a Times page that holds the repeat and the next report's
- * day and hour. On OK, accept() first has the General page check the address. It then has the
+ * day and hour. The Times page also shows, as the fields change, when that report and the one after
+ * it fall due. On OK, accept() first has the General page check the address. It then has the
  * Times page read its fields into a copy of the stored schedule and copies the General page's
  * file, send flag, address and print flag over that copy. When sending, it also loads the report
  * file and requires a day of month. Only a copy that passes every check gets its next time from
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/record_file.h"
@@ -41,6 +43,34 @@
 }
 
 QLabel* Caption(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// The largest figure each field takes, the same for the check on OK and for the due times shown.
+constexpr int kMaxEveryHours = 999;
+constexpr int kMaxHour = 24;
+constexpr int kMaxDay = 31;
+
+constexpr const char* kDueFormat = "%a %d %b %Y %H:%M UTC";
+// The due times depend on the clock as well as on the fields, so they are worked out again this often.
+constexpr int kDueRefreshMilliseconds = 10 * 1000;
+
+// Reads a field while the user may still be typing in it: unlike ReadIntegerField it gives no
+// message and leaves the focus alone. False for text that is not a whole number from 0 to maximum.
+bool PeekField(const QLineEdit* edit, int maximum, int& value) {
+    bool isNumber = false;
+    value = edit->text().trimmed().toInt(&isNumber);
+    return isNumber && value >= 0 && value <= maximum;
+}
+
+// When the entered report falls due, worked out by the function that OK uses, and when the one
+// after it does. Day 0 gives no due time, and "Every 0 hours" no second one.
+QString DueText(CReportSchedule entry, CTime now) {
+    ScheduleFromEntry(entry, now);
+    if (!entry.due) return QStringLiteral("Due: none");
+    const std::optional<CTime> following = NextDueTime(entry, *entry.due, *entry.due);
+    const std::string due = entry.due->FormatUtc(kDueFormat);
+    const std::string then = following ? following->FormatUtc(kDueFormat) : std::string("none");
+    return QString::fromStdString("Due: " + due + "\nThen: " + then);
+}
 
 } // namespace
 
@@ -78,6 +108,9 @@
     grid->addWidget(Caption("at", next), 0, 2);
     grid->addWidget(m_nextHour, 0, 3);
     grid->addWidget(Caption("hours UTC", next), 0, 4);
+    auto* due = new QLabel(next);
+    due->setObjectName(QStringLiteral("dueTimes"));
+    grid->addWidget(due, 1, 0, 1, 6);
     grid->setColumnStretch(5, 1);
     layout->addWidget(next);
     layout->addStretch(1);
@@ -88,6 +121,26 @@
     };
     connect(m_every, &QRadioButton::toggled, this, follow);
     follow();
+
+    // All four fields must be in range, the disabled one too, because CopyBack refuses the entry
+    // otherwise.
+    auto showDue = [this, due] {
+        CReportSchedule entry;
+        entry.daily = m_daily->isChecked();
+        if (!PeekField(m_everyHours, kMaxEveryHours, entry.everyHours) ||
+            !PeekField(m_dailyHour, kMaxHour, entry.dailyHour) ||
+            !PeekField(m_nextDay, kMaxDay, entry.nextDay) ||
+            !PeekField(m_nextHour, kMaxHour, entry.nextHour))
+            return due->setText(QStringLiteral("Due: --"));
+        due->setText(DueText(entry, services::Now()));
+    };
+    connect(m_every, &QRadioButton::toggled, this, showDue);
+    for (QLineEdit* edit : {m_everyHours, m_dailyHour, m_nextDay, m_nextHour})
+        connect(edit, &QLineEdit::textChanged, this, showDue);
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, showDue);
+    timer->start(kDueRefreshMilliseconds);
+    showDue();
 }
 
 // Every field is read before anything is stored, so a failed read leaves the schedule untouched,
@@ -95,8 +148,10 @@
 // the schedule sends.
 bool CPageReportSchedule::CopyBack(CReportSchedule& schedule) {
     int every = 0, daily = 0, day = 0, hour = 0;
-    if (!ReadIntegerField(m_everyHours, 0, 999, every) || !ReadIntegerField(m_dailyHour, 0, 24, daily) ||
-        !ReadIntegerField(m_nextDay, 0, 31, day) || !ReadIntegerField(m_nextHour, 0, 24, hour))
+    if (!ReadIntegerField(m_everyHours, 0, kMaxEveryHours, every) ||
+        !ReadIntegerField(m_dailyHour, 0, kMaxHour, daily) ||
+        !ReadIntegerField(m_nextDay, 0, kMaxDay, day) ||
+        !ReadIntegerField(m_nextHour, 0, kMaxHour, hour))
         return false;
     // Both figures are stored whichever way is chosen, so the disabled field's value is kept too.
     schedule.daily = m_daily->isChecked();
